Several steps in the event log window tests pass even when the thing they test did not happen. If the filter dialog does not open, the checks meant for it are skipped without a failure, and they can then run on a later dialog. Cancelling a save, reloading a device and entering a second unreadable search all pass if the window does nothing, and opening a log passes if the window asks for a save dialog. These steps should fail in those cases, because a test that cannot notice a dead button protects nothing. The window's own behaviour stays as it is.

The common fault in these tests is that the expected result of a step is already true before the step runs. If the window ignores the action, the old state satisfies the check. I want each of the affected steps to leave evidence that it ran, without loosening any check that exists now.

The worst case is `WhenOpen`. It schedules a zero-delay `QTimer::singleShot` and returns, and the test then makes the call that should open the dialog. The checks on the dialog live in `fn`, and nothing records whether `fn` ran. If the call opens no dialog, no event loop starts at that point, so the timer does not fire and none of those checks is evaluated.

The cancel step shows this with values. Two lines are listed before it, the callback ticks "All" and rejects, and the test then expects `Rows(w).size()` to be 2. If `w.Filter()` returned at once, the size would still be 2 and the step would pass. With the present helper the callback also stays pending, so the next dialog would meet two callbacks, and the rejecting one would probably run first. The failure would then show up in the wrong step.

The helper can only know that the callback was missed if it also knows when the opening call has returned. So I pass that call in as a third argument, `open`. The helper starts a local single-shot `QTimer`, runs `open()`, and then expects a local `ran` to be true. With the same dead `w.Filter()`, `ran` stays false and the test fails with a message naming the dialog class. With a working one, the modal loop fires the timer, `fn` runs and `ran` is true.

I considered returning a guard object that checks in its destructor. That would need a name and a scope at each call, and a forgotten name would destroy the guard before the dialog opens. Passing the call in has no such trap. I put it last, so the head of each call and the body of its callback stay as they are, and only the tail changes.

The timer being local matters for two reasons. Its destruction stops a callback that never fired, so it cannot reach a later dialog. It also makes capturing `ran`, `fn` and `owner` by reference safe, because the connection cannot outlive the function. `open()` blocks while a modal dialog runs, so the locals are alive whenever the timer fires.

There is also the case where the timer fires and `findChild` does not find the expected type. Today `ASSERT_NE` records a failure and leaves the lambda, but if some other modal dialog is up, nobody closes it and the test waits forever. I reject whatever `QDialog` is the active modal widget, so that `open()` can return and the `ran` check reports the failure. The null check therefore moves from `ASSERT_NE` to that final expectation, and a missing dialog still fails the test.

The save test has the same fault in its cancel step. It clears `answer` and calls `w.Save()`, but it does not look at whether the chooser was asked. `askedfilter` would still hold the text from the earlier save, so looking at it without clearing it first would prove nothing. I clear it, call `Save()`, and expect it to end in " save". The comment there says that cancelling changes nothing, so I also compare both saved files and the window's lines with what they were.

The second window's chooser takes the `save` argument but ignores it. If `Open` asked for a save dialog with the filter "Event logs (*.ev2)", the present comparison would pass. Recording the mode the way the first chooser does turns the expected text into "Event logs (*.ev2) open", while a wrong request would give "Event logs (*.ev2) save" and fail. `SetFileChooser` documents that flag as the way to tell the two dialogs apart, so the test relies on a stated contract.

For the reload, three lines are listed before the click and three are expected after it, so a button connected to nothing passes. I add a foreign event through `AddEvent` first, which brings `EventCount()` to 4. A dead button then leaves 4 lines, a reload that appended three more would give 7, and a correct one gives 3. I use address 0x105, which is shown as device 2-005, and then check that the remaining lines all belong to 1-006, so a leftover foreign line cannot hide in the count. I rely on the device's answer replacing the list, which is what the existing count of three already implies for a reload that really reads.

The search test enters `device:2-05a` right after another refused search. One line is listed before and one after, so an ignored Enter passes. The message alone would not settle it either, because the text from the refused `from:` search is still on screen. I keep that text in `refused`, then expect the new message to start with "Search not done: " and to differ from the old one. I do not fix the full wording for the device case, because its exact text still has to be checked and the test does not need it.

I checked that the new expectations rest only on what the window is already meant to do: ask before saving, ask for an open dialog when opening, replace the list on reload, and explain a refused search. No production code has to change. To confirm that the tests now bite, it is enough to disable the action in one of these steps temporarily and see that step fail, rather than a later one or none. For the dialogs, the failure should name `EventFilterDialog` and the run should still finish.

@@ -73,14 +73,28 @@
   return pages;
 }
 
-// Runs `fn` on the modal dialog that the next call opens, once it is up.
-template <typename Dialog, typename Fn>
-void WhenOpen(QWidget& owner, Fn fn) {
-  QTimer::singleShot(0, &owner, [&owner, fn] {
+// Calls `open`, which must open a modal Dialog owned by `owner`, and runs `fn`
+// on that dialog once it is up; `fn` has to close it. The test fails when `fn`
+// never ran, for then its checks were skipped. The wait ends with this call,
+// so `fn` is never run on a dialog opened later.
+template <typename Dialog, typename Fn, typename Open>
+void WhenOpen(QWidget& owner, Fn fn, Open open) {
+  bool ran = false;
+  QTimer once;
+  once.setSingleShot(true);
+  QObject::connect(&once, &QTimer::timeout, &owner, [&] {
     auto* d = owner.findChild<Dialog*>();
-    ASSERT_NE(d, nullptr);
+    if (d == nullptr) {
+      // Another dialog in its place would keep `open` waiting for ever.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+      return;
+    }
+    ran = true;
     fn(*d);
   });
+  once.start(0);
+  open();
+  EXPECT_TRUE(ran) << "no " << Dialog::staticMetaObject.className() << " was opened";
 }
 
 class EventLogWindowTest : public ::testing::Test {
@@ -134,8 +148,7 @@
     d.EndDate()->setText("8/1/2001");
     SaveGrab(d, "eventlog-filter");
     d.accept();
-  });
-  w.ButtonAt(EventLogWindow::BN_FILTER)->click();
+  }, [&] { w.ButtonAt(EventLogWindow::BN_FILTER)->click(); });
   EXPECT_EQ(Rows(w), (std::vector<std::string>{Padded("06/01/2001  12:30  2-005  Low flow"),
                                                Padded("08/01/2001  12:30  3-006  Isolate")}));
   // The window says what it leaves out.
@@ -148,8 +161,7 @@
     EXPECT_EQ(d.StartDate()->text(), QStringLiteral("06/01/2001"));
     d.Box(FB_ALL)->click();
     d.reject();
-  });
-  w.Filter();
+  }, [&] { w.Filter(); });
   EXPECT_EQ(Rows(w).size(), 2u);
   WhenOpen<EventFilterDialog>(w, [](EventFilterDialog& d) {
     d.Box(FB_ALL)->click();
@@ -157,8 +169,7 @@
     for (int b = FB_RESET; b <= FB_ALL; ++b)
       EXPECT_TRUE(d.Box(static_cast<filterbox>(b))->isChecked()) << b;
     d.accept();
-  });
-  w.Filter();
+  }, [&] { w.Filter(); });
   EXPECT_EQ(Rows(w).size(), 4u);
 }
 
@@ -192,14 +203,19 @@
   // Cancelling the dialog changes nothing; opening the saved log gives the
   // same lines.
   answer.clear();
+  askedfilter.clear();
   w.Save();
+  EXPECT_TRUE(askedfilter.endsWith(QStringLiteral(" save")));  // the dialog was asked for
+  EXPECT_EQ(ReadBytes(Path("out.txt")), exported);
+  EXPECT_EQ(ReadBytes(Path("out.ev2")), text);
+  EXPECT_EQ(Rows(w), lines);
   EventLogWindow other(core.App(), 0);
-  other.SetFileChooser([&](QWidget*, bool, const QString& f, const QString&) {
-    askedfilter = f;
+  other.SetFileChooser([&](QWidget*, bool save, const QString& f, const QString&) {
+    askedfilter = f + (save ? " save" : " open");
     return QString::fromStdString(Path("out.ev2"));
   });
   other.ButtonAt(EventLogWindow::BN_OPEN)->click();
-  EXPECT_EQ(askedfilter, QStringLiteral("Event logs (*.ev2)"));
+  EXPECT_EQ(askedfilter, QStringLiteral("Event logs (*.ev2) open"));
   EXPECT_EQ(Rows(other), lines);
   EXPECT_EQ(recent, (std::vector<std::string>{Path("in.ev2"), Path("out.txt"), Path("out.ev2")}));
   EXPECT_TRUE(core.host.prompter.prompts.empty());
@@ -232,9 +248,13 @@
   core.host.events.Advance(100);
   ASSERT_EQ(Rows(w).size(), 3u);
   EXPECT_EQ(Rows(w)[0].substr(19, 5), "1-006");
+  // An event of another device first: a reload that does nothing would leave it.
+  w.Log().AddEvent(1, 2, 2003, 4, 5, 0x105, 101, 0xff, 0, 0);
+  EXPECT_EQ(w.Log().EventCount(), 4u);
   w.ButtonAt(EventLogWindow::BN_RELOAD)->click();
   core.host.events.Advance(100);
   EXPECT_EQ(Rows(w).size(), 3u);
+  for (const std::string& r : Rows(w)) EXPECT_EQ(r.substr(19, 5), "1-006");
   EXPECT_FALSE(core.App().GetBus().IsPollPaused());
 
   // Every detector of both loops, read by a scan: one header, three events
@@ -429,7 +449,12 @@
   EXPECT_TRUE(w.SearchMessage()->text().startsWith(QStringLiteral("Search not done: from: ")))
       << w.SearchMessage()->text().toStdString();
   EXPECT_EQ(Rows(w).size(), 1u);
+  // A second refusal gives its own reason, not the one still on show.
+  const QString refused = w.SearchMessage()->text();
   enter(QStringLiteral("device:2-05a"));
+  EXPECT_TRUE(w.SearchMessage()->text().startsWith(QStringLiteral("Search not done: ")))
+      << w.SearchMessage()->text().toStdString();
+  EXPECT_NE(w.SearchMessage()->text(), refused);
   EXPECT_EQ(Rows(w).size(), 1u);
   SaveGrab(w, "eventlog-search-error");
 
